The tile rendering tests look at only some tiles of a render. Four of the twelve pixel origins in the 1000 x 1000 case are compared, the projection matrix is compared for a single tile, and TileFrustum is checked only when no render is active. A wrong origin, a wrong projection or a stray overlay on another tile would therefore go unnoticed. Please check origins, narrowed boxes, both projection calls and overlay suppression on every tile of the renders that test them, and also confirm that zero-sized tiles are really stepped through to the end.

The weakness here is sampling. The code under test is a stepping machine: a render begins on its first tile, and NextTile moves it along until the last one. The present checks mostly stop at one position of that machine, so a mistake that shows only at another position passes.

The origins are the clearest example. The first test collects all twelve pairs from GetTileX and GetTileY into origins, and it asserts that there are twelve. It then compares only indices 1, 2, 3 and 11. Index 7 is the second tile of the third row and should be (400, 600). If the program gave (400, 300) there, the present lines would still pass, because nothing reads origins[7]. The first entry, which belongs to the tile that is current as soon as the render begins, is not compared either.

I compare the whole vector with a literal table of twelve pairs, laid out as three columns by four rows. The table contains the four pairs that are checked today, so no check is lost. With the same wrong value at index 7, the comparison fails and prints both vectors. I prefer the literal table to a formula because a reader can see the order, left to right and then top to bottom, without computing anything.

The projection test has a larger gap. It starts an 800 x 300 render from 400 x 300 tiles, steps once, and compares TileOrtho with glOrtho(0, 1, -1, 1, 1, 50). That covers the right column and a single row. TileFrustum is called only after EndTiles, when no render is active, and is compared there with an unnarrowed glFrustum. A TileFrustum that passed its six arguments straight to glFrustum would satisfy this test completely, although the header describes it as going through the current tile.

The numbers show how such a mistake would surface. For the box from -1 to 1 with a near distance of 1, the first matrix element of glFrustum is 2 * 1 / 2, which is 1. For the left tile of two columns the box runs from -1 to 0, so the same element should be 2 * 1 / 1, which is 2. The present lines never make that comparison for a frustum. The new lines make it on the first tile and would report 1 against 2.

All of this needs the same loop: begin a render, look at the first tile, step, look again, and stop when NextTile returns false. Written out in each test, that loop invites the mistake of skipping the first tile, because a plain while (NextTile()) begins its body on the second one. I therefore put a small template called ForEachTile next to EndTiles. It uses a do-while loop, passes the tile index to the callback and returns the number of tiles visited.

The shared state matters for this helper, since the comment at the top says that a test has to finish its render. ForEachTile always steps until NextTile returns false, which is what ends a render. A fatal assertion inside the callback returns only from the callback, so the stepping goes on. I extend the top comment to say this, while EndTiles stays for the tests that step by hand.

Checks inside a loop are hard to read when they fail unless the message names the iteration. ForEachTile opens a SCOPED_TRACE with the tile index around each callback, so each failure carries it. In the projection test a second trace names the number of rows, because that test runs two grids one after the other.

For the projections I run both one row and two rows of 400 x 300 tiles across an 800 pixel wide image. The one-row grid keeps the case that exists today: tile 1 still expects a left side of 0, a right side of 1 and the full height. The two-row grid adds the vertical direction. There a tile is half as high, so tile 2 sits in the lower left with a box from -1 to 0 in both directions. TileOrtho and TileFrustum are each compared with the plain GL call on the expected box.

The expected box now depends on the tile, so the lambda that calls glOrtho has to capture its sides. The present projection lambda takes a plain function pointer, and its comment warns that callers must capture nothing. I change the parameter to a const reference to std::function<void()> and correct the comment. Computing the expectation with GetTileBox would avoid the arithmetic, but the test would then compare the program with itself, and a box narrowed wrongly could go unnoticed.

GetTileBox deserves a check of its own over a full grid, without a GL context. I use a 1600 x 600 image, which gives four columns and two rows, and a box from -2 to 6 and from -3 to 5. Because this box is not centred on 0, a lost offset or a swapped side changes the result. Tile 5 is column 1 of row 1, so its origin should be (400, 300) and its box should run from 0 to 2 and from -3 to 1. The image size is an exact multiple of the tile size on purpose. What the box of a partly filled last tile should be is not settled by the header, so I leave that out rather than guess.

The zero tile size case currently reads totalTiles, finds 10000 and lets EndTiles run the render out uncounted. The count in the state and the number of steps are separate facts, and a render that stopped early would not be noticed. The new lines visit the tiles, check totalTiles on each of them and then require 10000 visits. The loop is the same length as the one EndTiles already runs, with one cheap comparison for each tile.

The overlay test asks AreOverlaysDrawn only on the first tile of the two-tile render. The header says that inside a render overlays are drawn only for a single tile, so the answer should be false on the second tile as well. An implementation that looked at the current position instead of the total could get the first tile right and the second wrong. Asking on both tiles and requiring two visits pins that down, and the final check that overlays return after the render stays as it is.

Two smaller things follow from this. The element-by-element matrix loop now serves both the tiled and the untiled comparison, so it moves into one helper with the same tolerance of 1e-6, which also checks that the sizes agree before indexing. The tests also use std::vector and std::pair, so I include their headers together with the one for std::function. All expectations follow from the header's description and from values that the present checks already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a large image is split into tiles and how each tile narrows the projection. A render
  * starts on its first tile; NextTile steps to the following one and returns false after the last,
  * which also ends the render. This progress and the print flags are shared between tests, so a
- * test has to finish its render and put back the flags it changed.
+ * test has to finish its render and put back the flags it changed. ForEachTile finishes the render
+ * it starts; a test that steps by hand calls EndTiles.
  */
 #include "opengl/tilerendering.h"
 
@@ -11,7 +12,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "opengl/printrenderflags.h"
 
@@ -26,6 +30,29 @@
     // no render active the loop stops at once.
     while (NextTile()) {
     }
+}
+
+// Starts a render and calls visit with the index of every tile, the first one included, while that
+// tile is current. Returns the number of tiles visited; the render is over by then.
+template <typename Visit>
+int ForEachTile(int imageWidth, int imageHeight, int tileWidth, int tileHeight, Visit visit)
+{
+    BeginTileRendering(imageWidth, imageHeight, tileWidth, tileHeight);
+    int visited = 0;
+    do {
+        // Names the tile in the message of a check that fails inside visit.
+        SCOPED_TRACE(::testing::Message() << "tile " << visited);
+        visit(visited);
+        ++visited;
+    } while (NextTile());
+    return visited;
+}
+
+void ExpectMatrixNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 } // namespace
@@ -55,10 +82,12 @@
     EXPECT_FALSE(IsTileRenderingActive());
     EXPECT_FALSE(NextTile());
     ASSERT_EQ(origins.size(), 12u);
-    EXPECT_EQ(origins[1], std::make_pair(400, 0));
-    EXPECT_EQ(origins[2], std::make_pair(800, 0));
-    EXPECT_EQ(origins[3], std::make_pair(0, 300));
-    EXPECT_EQ(origins[11], std::make_pair(800, 900));
+    const std::vector<std::pair<int, int>> expected{
+        {0, 0},   {400, 0},   {800, 0},
+        {0, 300}, {400, 300}, {800, 300},
+        {0, 600}, {400, 600}, {800, 600},
+        {0, 900}, {400, 900}, {800, 900}};
+    EXPECT_EQ(origins, expected);
 }
 
 TEST(TileRenderingTest, SingleTileAndDegenerateSizes)
@@ -68,10 +97,11 @@
     EXPECT_FALSE(NextTile());
 
     // A zero tile size must not divide by zero.
-    BeginTileRendering(100, 100, 0, 0);
-    // A tile size of 0 counts as 1 pixel, which gives 100 x 100 = 10000 tiles.
-    EXPECT_EQ(GetTileState().totalTiles, 10000);
-    EndTiles();
+    const int visited = ForEachTile(100, 100, 0, 0, [](int) {
+        // A tile size of 0 counts as 1 pixel, which gives 100 x 100 = 10000 tiles.
+        EXPECT_EQ(GetTileState().totalTiles, 10000);
+    });
+    EXPECT_EQ(visited, 10000);
     EXPECT_EQ(TileCount(0, 100, 10, 10), 0);
 }
 
@@ -105,13 +135,32 @@
     EndTiles();
 }
 
+TEST(TileRenderingTest, EveryTileOfAGridGetsItsShareOfTheBox)
+{
+    // 4 x 2 tiles share a box 8 wide and 8 high, so each one is 2 wide and 4 high. The box is not
+    // centred on 0, so that a lost offset or a swapped side changes the result.
+    const int visited = ForEachTile(1600, 600, 400, 300, [](int tile) {
+        const int column = tile % 4;
+        const int row = tile / 4;
+        EXPECT_EQ(GetTileX(), column * 400);
+        EXPECT_EQ(GetTileY(), row * 300);
+        double l = -2, r = 6, b = -3, t = 5;
+        GetTileBox(l, r, b, t);
+        EXPECT_NEAR(l, -2 + 2 * column, 1e-9);
+        EXPECT_NEAR(r, 2 * column, 1e-9);
+        EXPECT_NEAR(b, 1 - 4 * row, 1e-9);
+        EXPECT_NEAR(t, 5 - 4 * row, 1e-9);
+    });
+    EXPECT_EQ(visited, 8);
+}
+
 TEST(TileRenderingTest, TileOrthoLoadsTheTilesBoxIntoTheGL)
 {
     std::unique_ptr<QGLWidget> widget(new QGLWidget());
     widget->makeCurrent();
     // The identity is loaded first because glOrtho and glFrustum multiply onto the current matrix.
-    // The parameter is a plain function pointer, so the lambdas passed in must capture nothing.
-    auto projection = [](void (*call)()) {
+    // The parameter is a std::function, so the lambdas passed in may capture a tile's box.
+    auto projection = [](const std::function<void()>& call) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         call();
@@ -119,19 +168,25 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         return std::vector<double>(m, m + 16);
     };
-    BeginTileRendering(800, 300, 400, 300);
-    ASSERT_TRUE(NextTile());
-    const auto tiled = projection([] { TileOrtho(-1, 1, -1, 1, 1, 50); });
-    EndTiles();
-    const auto expected = projection([] { glOrtho(0, 1, -1, 1, 1, 50); });
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(tiled[i], expected[i], 1e-6) << i;
+    // Two columns, each 1 wide in the box, by one row of full height and then by two half as high.
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        const int visited = ForEachTile(800, 300 * rows, 400, 300, [&](int tile) {
+            const double left = tile % 2 - 1;
+            const double height = 2.0 / rows;
+            const double top = 1 - (tile / 2) * height;
+            ExpectMatrixNear(projection([] { TileOrtho(-1, 1, -1, 1, 1, 50); }),
+                             projection([=] { glOrtho(left, left + 1, top - height, top, 1, 50); }));
+            ExpectMatrixNear(projection([] { TileFrustum(-1, 1, -1, 1, 1, 50); }),
+                             projection([=] { glFrustum(left, left + 1, top - height, top, 1, 50); }));
+        });
+        EXPECT_EQ(visited, 2 * rows);
+    }
 
     // No render is active any more, so TileFrustum has to match a plain glFrustum.
     const auto untiled = projection([] { TileFrustum(-1, 1, -1, 1, 1, 50); });
     const auto frustum = projection([] { glFrustum(-1, 1, -1, 1, 1, 50); });
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(untiled[i], frustum[i], 1e-6) << i;
+    ExpectMatrixNear(untiled, frustum);
 }
 
 TEST(PrintRenderFlagsTest, OverlaysOnTilesOnlyForOneTileWhileAllowed)
@@ -152,8 +207,9 @@
     // and not because of the tile count.
     flags.overlaysOnTiles = true;
     EndTiles();
-    BeginTileRendering(800, 300, 400, 300);
-    EXPECT_FALSE(AreOverlaysDrawn());
-    EndTiles();
+    const int visited = ForEachTile(800, 300, 400, 300, [](int) {
+        EXPECT_FALSE(AreOverlaysDrawn());
+    });
+    EXPECT_EQ(visited, 2);
     EXPECT_TRUE(AreOverlaysDrawn());
 }
